The row-signal test in the record list suite records removals, inserts, moves, changes and resets separately, so it cannot notice when signals of different kinds arrive in an order that would leave a view showing wrong rows. For each before/after pair, the test should also confirm that a view which updates only from the signals, as they arrive, ends up with the new list.

The test attaches one QSignalSpy per signal, calls setRecords with the second list, and then compares seen with signalsSeen. Each spy keeps its own emissions in order, but nothing records how an emission in one spy relates to an emission in another. Row numbers only mean something relative to the signals that came before them, so two emission orders can produce the same seen list while only one of them is usable by a view. The check on model.records() does not help, because it looks at the model's final state and not at what a view was told.

Take before as "a:1 b:1" and after as "b:2 a:1". The correct sequence moves row 1 to row 0 and then reports a change at row 0. Suppose the change at row 0 were announced first, while row 0 still held a. The moved spy and the changed spy would hold the same arguments as before, so seen would be identical, and the model would still end as "b:2 a:1". A real view would re-read a:1 at row 0, then move its old b up, and show "b:1 a:1". With the present lines that goes unnoticed. With a copy driven by the signals, the comparison has "b:1 a:1" on one side and "b:2 a:1" on the other, and it fails. In the correct order, the copy becomes "b:1 a:1" after the move and "b:2 a:1" after the change, so the check passes.

I could instead put all signals into one log in emission order, but then the expected lists would have to follow that order, and a reader would still have to work out whether the sequence is sound. A small FollowingView answers that question directly and leaves signalsSeen as it is. It has to act inside the signal handlers, because by the time the spies are read the model has already reached its final state and a late read would hide the fault.

The copy starts from the first list, so it must be created after that list is set and before the second one, next to the spies. It reads the model only for rows named by an insert or a change, and it reads everything again on a reset. That makes a pair such as "a b" to "a a" end as "a:1 a:1". For moves, setRecords takes one row at a time from further down to its place, so QList::move with the destination row is sufficient. A downward move would need the destination reduced by one, which I state in a comment.

I compare through specOf so that a failure prints readable text instead of a bare list mismatch. The comparison comes after the one on seen, which keeps the more specific message first when both would fail. One limit remains: a range beyond the end of the copy trips QList's assertion in a debug build instead of giving a tidy failure, and I accept that in a test.

@@ -53,6 +53,46 @@
 // The insert, remove and move signals of QAbstractItemModel all carry the parent first, then the
 // first and last row, so arguments 1 and 2 are the range in each of them. Row 2 alone reads "2-2".
 QString rangeOf(const QList<QVariant>& signal) { return QStringLiteral("%1-%2").arg(signal.at(1).toInt()).arg(signal.at(2).toInt()); }
+
+// A view's own copy of the records, kept up to date from the signals alone. It reads only the rows
+// a signal names, at the moment of the signal, so signals in a wrong order leave the copy wrong.
+class FollowingView : public QObject
+{
+public:
+    explicit FollowingView(const RecordListModel& model) : m_model(model)
+    {
+        readAll();
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { m_rows.remove(first, last - first + 1); });
+        connect(&model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, read(row));
+        });
+        // The model moves one row at a time and always upwards; a move downwards would end one row
+        // before the destination given.
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex&, int first, int, const QModelIndex&, int to) { m_rows.move(first, to); });
+        connect(&model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = read(row);
+        });
+        connect(&model, &QAbstractItemModel::modelReset, this, [this] { readAll(); });
+    }
+
+    const QList<ProductModel>& rows() const { return m_rows; }
+
+private:
+    ProductModel read(int row) const { return m_model.index(row).data(RecordListModel::RecordRole).value<ProductModel>(); }
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_rows.append(read(row));
+    }
+
+    const RecordListModel& m_model;
+    QList<ProductModel> m_rows;
+};
 
 }  // namespace
 
@@ -115,6 +155,7 @@
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const FollowingView view(model);
 
         model.setRecords(productsOf(after));
 
@@ -141,6 +182,9 @@
         for (qsizetype i = 0; i < reset.size(); ++i)
             seen.append(QStringLiteral("reset"));
         QCOMPARE(seen, signalsSeen);
+        // The spies lose the order between the kinds; a view that followed the signals as they came
+        // shows that it was right.
+        QCOMPARE(specOf(view.rows()), specOf(productsOf(after)));
 
         // Whatever the signals, the rows end as the list given, and count follows them.
         QCOMPARE(model.records(), productsOf(after));
